When the school folder changes to one that still contains some of the same project files, the register's search can keep matching those rows by the folder text of the previous school folder. A search for the folder now shown can miss them, and a search for the old one can still find them. The search should follow the school folder of the current snapshot, so that it agrees with the list.

set_snapshot() avoids folding every row again after a save: it maps the old paths to their rows, and a file with the bytes it had takes over its old search text. That rule treats the text as a function of the file alone. It is not, because the text ends with shown_folder(file), and shown_folder() reads the school folder from snapshot_. An unchanged file under a different school folder therefore has a different correct text, yet the present code moves the old one into search_. The map is filled whenever there is a previous snapshot, and the two folders are never compared.

Take /office/school/2026/a.dee.json, first listed with /office/school as the school folder and then, with the same bytes, with /office. The list shows the school folder's name and the subfolders under it, so the row goes from school/2026 to office/school/2026. Under the present lines the search text still ends in the folded form of school/2026, and typing "office" misses the row unless another part of its text matches. In the opposite direction the text keeps office/school/2026 while the list shows school/2026, so "office" finds a row that no longer displays it. With the new lines the folders differ, old_rows stays empty, and both cases get a freshly folded text. When the school folder stays /office/school, the map is filled as before and a save still costs one fold.

I compare the folder of the old snapshot with that of the new one and offer old rows for reuse only when they are equal. Dropping the reuse altogether would also be correct, but it would fold thousands of rows after each save, which is what the map exists to prevent. Comparing the shown folder row by row would save little, since a different school folder changes that text for practically every file. The comparison needs both snapshots, so I build the map after old and snapshot_ have been assigned. Its keys remain views into paths that old keeps alive until the method ends.

If either snapshot is null, there is nothing to reuse and the map stays empty. Two spellings of one folder, such as one with a trailing slash, count as different; that costs an extra round of folding and cannot give a wrong text. Setting a new folder drops the register's old snapshot, but whether the window also clears the model before the next one arrives still has to be checked. If it does, the fault is hidden there, but the model should not depend on it. I also note beside the text's construction that any further input from outside the file must take part in the reuse decision.

A test should set two snapshots in turn with the same path and the same non-empty hash but different folders, then check SEARCH_ROLE or the filter's row count for a word found only in one of the shown folders, in both directions. A second case with an unchanged folder should confirm that the kept text still matches.

@@ -102,13 +102,6 @@
     // Everything up to endResetModel() leaves the snapshot and the per-row vectors out of step
     // with each other. Views and the proxy must not read the model in between.
     beginResetModel();
-    // A file with the bytes it had keeps its search text: after a save, one row is folded again.
-    std::unordered_map<std::string_view, std::size_t> old_rows;
-    if (snapshot_) {
-        for (std::size_t row = 0; row < snapshot_->files.size(); ++row) {
-            old_rows.emplace(snapshot_->files[row].path, row);
-        }
-    }
     // Keeps the previous snapshot alive until the end of the method: the keys of old_rows are
     // views into its path strings, and its hashes are compared below.
     const std::shared_ptr<const RegisterSnapshot> old = std::move(snapshot_);
@@ -116,6 +109,17 @@
     // Must come before the search texts are built, because shown_folder() reads the school folder
     // from snapshot_.
     snapshot_ = std::move(snapshot);
+    // A file with the bytes it had keeps its search text: after a save, one row is folded again.
+    // The text also holds the folder as shown from the school folder down, so under another school
+    // folder the old texts are wrong even for unchanged files. The map then stays empty and every
+    // row is folded again.
+    const bool same_folder = old && snapshot_ && old->folder == snapshot_->folder;
+    std::unordered_map<std::string_view, std::size_t> old_rows;
+    if (same_folder) {
+        for (std::size_t row = 0; row < old->files.size(); ++row) {
+            old_rows.emplace(old->files[row].path, row);
+        }
+    }
     search_.clear();
     // One empty vector per column. Empty means "not built yet" to data(), so clearing them here is
     // what discards the old sort texts.
@@ -141,6 +145,9 @@
             }
             // The order of the parts matters, since the search looks for one unbroken piece of
             // text: surname, space, first name is found, first name before surname is not.
+            // Besides the file itself only the school folder goes into the text, by way of
+            // shown_folder(). Anything else from outside the file that is added here must also
+            // decide, as same_folder does, whether the old texts may be kept.
             std::string text = file.summary.last_name + " " + file.summary.first_name + " " +
                                file.summary.protocols_text() + " " + file_name(file).toStdString() + " " +
                                shown_folder(file).toStdString();
